WriteWav can finish without an exception although the WAV it leaves is wrong. A sound whose size does not fit the format's 32-bit fields gets a header with wrong sizes, a NaN sample is written as an arbitrary value, and a failure that appears only when the file is closed goes unnoticed. A write that fails part way also leaves a truncated file at the target path. Each of these cases should throw std::runtime_error, and an unfinished regular file should be removed, because a damaged asset is otherwise easily taken for a good one. Valid sounds must produce the same bytes as today.

WriteWav promises in its header to throw std::runtime_error on failure, but the present code keeps that promise in only some cases. It casts the data size to uint32_t without a range check, rounds whatever the clamp returns, and tests the stream straight after out.write. Each of these steps can go wrong without an exception. They belong together, because the result is the same each time: the function returns normally and the file on disk is not the sound.

The size comes first. m_samples.size() * kBytesPerSample is computed in size_t and then narrowed, so on a 64-bit build a large product loses its upper bits. A sound of 48696 s at the 44100 Hz sample rate has 2147493600 samples, or 4294987200 bytes of data. The present cast turns that into 19904, so the header announces about 0.23 s of audio while the loop still appends all the samples. Under the new lines the same sound throws before any file is opened.

The limit is slightly tighter than the data field alone suggests. The RIFF size is the data size plus 36, as the comment about 44 header bytes less 8 explains, and it has to fit 32 bits too. I therefore take the uint32_t maximum less 36 and divide it by the bytes per sample, which allows 2147483629 samples. Comparing the sample count with that quotient also means that the check itself cannot overflow. The reserve call needs a small correction as well: 44 + dataSize is uint32_t arithmetic and could wrap just below the limit, so I do that sum in size_t.

The second gap is NaN. The comment in the loop says that clamping keeps the rounded value within int16_t, but std::clamp compares, and every comparison with NaN is false, so NaN comes out unchanged. std::lround has no meaningful result for it, and the cast then stores whatever bits arrive. A sample of 0.5 gives lround(16383.5), which is 16384, both now and afterwards. A NaN sample gives an unspecified number now, and afterwards it throws with the index of that sample in the message.

I considered writing NaN as silence instead. That would make the output predictable, but it would hide a fault in the recipe that produced the value, probably an unstable filter or a division by zero. The index in the message gives the author a place to start looking. I test with std::isnan rather than std::isfinite, because an infinite sample already has a defined result: the clamp takes it to full scale, so it is stored as 32767 or -32767. The file's opening comment accepts samples beyond the -1 to 1 range while a recipe builds them, and I see no reason to reject what the clamp handles.

The third gap is the stream check. After out.write succeeds, some or all of the bytes may still sit in the stream's buffer. They are flushed by the destructor of out, which runs after the check and cannot report an error. A 0.01 s sound has 441 samples and makes a file of 926 bytes, which a stream buffer may hold completely. On a full disk the present check can then pass although nothing has been stored. Calling close before the test makes a failed flush set failbit, so the existing style of check sees it.

Once a late failure is detected, the file it leaves behind matters too. The stream opens with std::ios::trunc, so any earlier content is already gone by then, and what remains is at best the beginning of a WAV. I remove it before throwing. The error_code overloads of the filesystem functions are the right ones here, since a failed removal must not replace the write error with a different exception.

Removal needs two restrictions. If the file could not be opened at all, for example because it is read-only, nothing has been truncated, and deleting it would destroy a good asset. That case therefore throws before the cleanup is reached. The cleanup also applies only to regular files, so that a device given as the path is not deleted. Writing to a temporary file and renaming it would additionally preserve the earlier asset, but it brings a second path and its own leftovers, which seems too much for a tool that probably can regenerate its output.

The size check and the file writing go into two helpers in the anonymous namespace, so WriteWav still reads as a description of the format. The text "cannot write " followed by the path stays exactly as it is for open and write failures. The two new causes append their reason to it, and the exception type is the one that callers already have to expect.

A test should write a short sound with known samples and compare the bytes, including 0.5 stored as 16384 and an infinite sample stored as 32767. Another should set one sample to NaN, expect std::runtime_error, and check that a file already at that path is untouched, since the samples are converted before the stream opens. A path in a missing directory should still throw the plain message. The late flush failure can be tested on Linux by writing a 0.01 s sound to /dev/full. The size limit needs many gigabytes of memory to reach through Sound, so I would verify that by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Holds the sample buffer's level adjustments and its export to WAV. Samples may exceed the -1 to
  * 1 range while a recipe builds them, and Normalize brings them to a chosen peak. It belongs after
  * FadeOut, since a fade can lower the loudest sample. WriteWav builds the whole file in memory and
- * writes it in one go.
+ * writes it in one go. It throws when the sound cannot be stored as a valid WAV or the file cannot
+ * be written in full, and in the latter case it removes the unfinished file.
  */
 #include "placeholder-assets/Sound.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace placeholder {
 
@@ -32,6 +35,35 @@
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     // The array's fifth character is the terminating zero, which must stay out of the file.
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The size of the data chunk in bytes. The RIFF size is 36 bytes larger and has to fit a 32-bit
+// field as well, so it sets the limit.
+uint32_t GetDataSize(size_t sampleCount, uint32_t bytesPerSample,
+                     const std::filesystem::path& path) {
+    constexpr uint32_t kMaxDataSize = std::numeric_limits<uint32_t>::max() - 36;
+    if (sampleCount > kMaxDataSize / bytesPerSample) {
+        throw std::runtime_error("cannot write " + path.string() +
+                                 ": the sound is too long for a WAV file");
+    }
+    return static_cast<uint32_t>(sampleCount * bytesPerSample);
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its old content, so it must not be removed.
+    if (!out.is_open()) throw std::runtime_error("cannot write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and the destructor would hide a failed flush.
+    out.close();
+    if (out) return;
+
+    // The error code keeps a failed removal from replacing the write error. Devices stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -62,10 +94,10 @@
 void Sound::WriteWav(const std::filesystem::path& path) const {
     constexpr uint32_t kChannels = 1;
     constexpr uint32_t kBytesPerSample = 2;
-    const auto dataSize = static_cast<uint32_t>(m_samples.size() * kBytesPerSample);
+    const uint32_t dataSize = GetDataSize(m_samples.size(), kBytesPerSample, path);
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataSize);
+    bytes.reserve(44 + static_cast<size_t>(dataSize));
     PutTag(bytes, "RIFF");
     // The RIFF size leaves out the tag and the size field themselves, so it is the 44 header bytes
     // less 8, plus the data.
@@ -81,16 +113,19 @@
     Put16(bytes, kBytesPerSample * 8);
     PutTag(bytes, "data");
     Put32(bytes, dataSize);
-    for (double s : m_samples) {
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        const double s = m_samples[i];
+        // NaN would pass through the clamp unchanged, and it has no integer to round to.
+        if (std::isnan(s)) {
+            throw std::runtime_error("cannot write " + path.string() + ": sample " +
+                                     std::to_string(i) + " is not a number");
+        }
         // Clamping keeps the rounded value within int16_t; full scale maps to 32767 and -32767.
         const auto value = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         Put16(bytes, static_cast<uint16_t>(value));
     }
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteBytes(path, bytes);
 }
 
 }  // namespace placeholder
